The tests for restoring channel-strip sections check too little to protect users' stored sound. After a host restore or a default-preset load, they read back two values per section, so a wrong threshold, EQ gain or Q goes unnoticed. The reset test starts from a fresh processor, where a value can be right without having been set. No case covers a state that knows just the de-esser, lacks exactly one section, or stores a bypassed strip.

Check each section parameter after both ways of loading, cover those states, and confirm that resetting missing sections leaves other parameters alone.

The job of these tests is to show what happens when a stored state does not know some channel-strip sections. A section counts as known when the state holds its bypass entry, which the tests call its marker. A section without a marker should end at fixed starting values, and a known section should keep what was stored. I want the tests to hold that rule for whole sections and not for a sample of them.

Today the parameterised test sets GATE_RANGE, EQ_B2_FREQ and DEESS_FREQ in the source, plus a few bypass switches, and reads back that kind of sample from the target. The gate's threshold, the EQ gains and Qs and the de-esser's amount play no part in it. A restore that lost the stored threshold of a known gate, or that reset a missing gate without its release, would pass.

The direct reset test does compare every parameter, but it runs the three resets on a fresh processor. If a parameter's default already equals its reset value, the comparison succeeds even when the reset function never touches it. That is probably the case for several of the 26 entries, such as the EQ gains at 0. The test therefore proves less than its name, SetEveryValueOfTheirTable, claims.

The third weakness is the choice of cases. The five marker sets are None, GateOnly, EqOnly, StripOnly and All. There is no de-esser counterpart to GateOnly and EqOnly, and no state in which exactly one section is missing. Every expected strip bypass with the strip marker present is 0, so the cases cannot tell a kept strip value from one that the program forces to 0.

DeEsserOnly is the clearest example. Suppose the strip decision looked at the gate and the EQ but forgot the de-esser. None would still give a strip bypass of 1, GateOnly and EqOnly would give 0, and StripOnly and All carry the strip marker, so all five rows would pass. With the new row, such a program bypasses the strip and yields 1 where 0 is expected, and the test fails.

GATE_THRESHOLD is the second example. Its reset value is -50. Under the present lines, a reset that skipped it would still read -50 on a fresh processor if that is also the default. Under the new lines the threshold is first moved to a quarter or three quarters of its range, whichever lies across the middle from -50, so a skipped reset leaves that other value in place and the comparison with -50 fails.

I move the reset values out of the single test into one table, sectionResetTable, which also names the section of each parameter. The alternative is a second list for the restore test, but two lists of the same 26 numbers would drift apart. With the section beside each value, one loop can decide per parameter whether to expect the stored value or the reset value.

For the stored values I do not write 26 more literals. A literal can fall outside a parameter's range, be clamped, and land on the very reset value it is meant to avoid. moveSectionsAwayFromReset derives the value from the parameter's own range instead, and it works for switches too, because a switch that resets to 1 goes to 0 and one that resets to 0 goes to 1. The helper also checks that each value really moved. The round numbers 40, 1000 and 9000 are set after it, so the existing literal expectations still mean something.

A known section's values are compared with what the source processor reads back, not with the number I asked for, because a range may snap a value. The stored value goes through a conversion to the normalised range and back, so I allow a difference of 1e-4 that scales with values above 1. For a frequency of 9000 Hz that means 0.9 Hz, far less than the distance to the reset value. The direct reset test keeps its absolute 1e-4.

The target needs attention as well. A fresh target may already have a bypass at the expected value, and then a marker check proves little. So the target now starts with the strip bypass and the three section bypasses opposite to the values they should end at. Whether the value comes from the stored entry or from the reset, something has to set it.

StripOnlyBypassed and AllBypassed store a strip bypass of 1 and expect 1, which pins down that a known strip is left as stored. In the rows where the strip marker is missing but a section is known, the stored bypass is now also 1 while 0 is expected. The entry is taken out of the tree there, so the stored number must have no influence, and in the direct test it gives the reset something to change.

SectionResets.h declares ChannelStripSections::of and resetMissingChannelStripSections. The first reads the markers, so I check its four flags on the edited tree before anything is applied. The second gets its own parameterised test over the same cases, which separates a fault in the resets from a fault in the loading code around them.

That direct test also looks at what must not change. It records all parameter values by ID, drops those that the missing sections may reset, runs the function, and compares the rest. In the All case nothing is dropped, so the call must leave every parameter as it was. A gate reset that wrote into an EQ band would show up at once in GateMissing. I also check that DELAY_MS is among the recorded values, so an empty record cannot pass silently.

The existing rows keep their names, and the existing expectations stay as strict as they are. Twelve cases times two ways of loading give 24 runs, and the direct test adds 12. The comments on the number of runs and on None being the only case that expects 1 would become false, so they change too. The program itself needs no change, because the expectations follow from the declared rule that every missing section is reset and present ones are left alone.

@@ -4,8 +4,9 @@
  * written, damaged and replaced. distinctivePreset saves a processor whose parameters, matrix, pad
  * offset and channel mapping all differ from a fresh one, so a load shows which parts arrive.
  * Parameterised suites then cross host restores with preset loads over which channel-strip marker
- * entries a state lacks. Others step the start-up countdown through blocks and message-thread runs
- * to see when the preset lands and when the host's own state cancels it.
+ * entries a state lacks, and check every section parameter against one table of reset values that
+ * the direct tests of the reset functions share. Others step the start-up countdown through blocks
+ * and message-thread runs to see when the preset lands and when the host's own state cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include "tests/processor/EngineTestHarness.h"
 #include "tests/processor/StateTestSupport.h"
 
+#include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace ombrel
 {
@@ -133,6 +137,85 @@
 // Which channel-strip sections a stored state lacks, and what the processor does about it, for a
 // host restore and a default-preset load alike.
 
+namespace
+{
+    enum class StripSection { gate, eq, deEsser };
+
+    /** A parameter of a channel-strip section with the value that the section's reset gives it. */
+    struct SectionResetValue
+    {
+        StripSection section;
+        const char* id;
+        float value;
+    };
+
+    const SectionResetValue sectionResetTable[] = {
+        { StripSection::gate, ids::GATE_BYPASS, 1.0f },
+        { StripSection::gate, ids::GATE_RANGE, 80.0f },
+        { StripSection::gate, ids::GATE_THRESHOLD, -50.0f },
+        { StripSection::gate, ids::GATE_RELEASE, 150.0f },
+        { StripSection::gate, ids::EXPANDER, 0.0f },
+        { StripSection::gate, ids::GATE_FASTATTK, 0.0f },
+        { StripSection::eq, ids::EQ_BYPASS, 1.0f },
+        { StripSection::eq, ids::EQ_B1_FREQ, 100.0f },
+        { StripSection::eq, ids::EQ_B1_GAIN, 0.0f },
+        { StripSection::eq, ids::EQ_B1_Q, 0.7f },
+        { StripSection::eq, ids::EQ_B1_SHELF, 0.0f },
+        { StripSection::eq, ids::EQ_B2_FREQ, 500.0f },
+        { StripSection::eq, ids::EQ_B2_GAIN, 0.0f },
+        { StripSection::eq, ids::EQ_B2_Q, 0.7f },
+        { StripSection::eq, ids::EQ_B3_FREQ, 2500.0f },
+        { StripSection::eq, ids::EQ_B3_GAIN, 0.0f },
+        { StripSection::eq, ids::EQ_B3_Q, 0.7f },
+        { StripSection::eq, ids::EQ_B4_FREQ, 8000.0f },
+        { StripSection::eq, ids::EQ_B4_GAIN, 0.0f },
+        { StripSection::eq, ids::EQ_B4_Q, 0.7f },
+        { StripSection::eq, ids::EQ_B4_SHELF, 0.0f },
+        { StripSection::deEsser, ids::DEESS_BYPASS, 1.0f },
+        { StripSection::deEsser, ids::DEESS_FREQ, 6000.0f },
+        { StripSection::deEsser, ids::DEESS_AMOUNT, -20.0f },
+        { StripSection::deEsser, ids::DEESS_Q, 2.0f },
+        { StripSection::deEsser, ids::DEESS_SHELF, 0.0f },
+    };
+
+    bool holdsSection (const ombrel::ChannelStripSections& sections, StripSection section)
+    {
+        switch (section)
+        {
+            case StripSection::gate: return sections.gate;
+            case StripSection::eq: return sections.eq;
+            case StripSection::deEsser: break;
+        }
+        return sections.deEsser;
+    }
+
+    // Room for the rounding of a trip through the normalised range, scaled for large values.
+    float toleranceFor (float value) { return 1.0e-4f * juce::jmax (1.0f, std::abs (value)); }
+
+    // Puts every parameter of the table at a quarter or three quarters of its range, whichever lies
+    // across the middle from the reset value. A switch ends at the opposite of its reset value.
+    void moveSectionsAwayFromReset (KestrovaDelayAudioProcessor& processor)
+    {
+        for (const auto& row : sectionResetTable)
+        {
+            const auto* parameter = processor.parameterTree.getParameter (row.id);
+            const auto position = parameter->convertTo0to1 (row.value) < 0.5f ? 0.75f : 0.25f;
+            setParameter (processor, row.id, parameter->convertFrom0to1 (position));
+            EXPECT_GT (std::abs (parameterValue (processor, row.id) - row.value), toleranceFor (row.value)) << row.id;
+        }
+    }
+
+    // The normalised value of every parameter of the processor, by ID.
+    std::map<std::string, float> parameterValues (const KestrovaDelayAudioProcessor& processor)
+    {
+        std::map<std::string, float> values;
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                values[withId->paramID.toStdString()] = withId->getValue();
+        return values;
+    }
+}
+
 enum class ApplyBy { hostRestore, defaultPreset };
 
 // Lets gtest print the enum in parameter descriptions instead of its raw bytes.
@@ -141,15 +224,19 @@
     *os << (applyBy == ApplyBy::hostRestore ? "HostRestore" : "DefaultPreset");
 }
 
-// One stored-state shape: which of the four bypass marker entries survive in the tree, and the
-// strip bypass value expected after applying it.
+// One stored-state shape: which of the four bypass marker entries survive in the tree, the strip
+// bypass value before they are taken out, and the one expected after applying the state.
 struct SectionCase
 {
     const char* name;
     const char* what;
     bool strip, gate, eq, deEsser;    // which marker entries the stored state holds
-    // 1 is bypassed; among the cases only None, with no marker at all, expects 1.
+    // 1 is bypassed. Without the strip marker the stored value must have no influence, so those
+    // cases store the opposite of what they expect.
+    float storedStripBypass;
     float expectedStripBypass;
+
+    ombrel::ChannelStripSections sections() const { return { strip, gate, eq, deEsser }; }
 };
 
 void PrintTo (const SectionCase& c, std::ostream* os) { *os << c.name; }
@@ -161,11 +248,12 @@
 {
     const auto [applyBy, c] = GetParam();
 
-    // The stored sections hold values that are neither the defaults nor the reset values.
+    // Every parameter of the stored sections differs from its reset value.
     KestrovaDelayAudioProcessor source;
-    setParameter (source, ids::CHSTRIP_BYPASS, 0.0f);
-    // Reset values, per the expectations below: gate range 80, EQ band 2 at 500 Hz, de-esser at
-    // 6000 Hz, each section bypass at 1.
+    moveSectionsAwayFromReset (source);
+    setParameter (source, ids::CHSTRIP_BYPASS, c.storedStripBypass);
+    // Round numbers that the expectations below can name; the reset values are gate range 80, EQ
+    // band 2 at 500 Hz, de-esser at 6000 Hz, each section bypass at 1.
     setParameter (source, ids::GATE_RANGE, 40.0f);
     setParameter (source, ids::EQ_B2_FREQ, 1000.0f);
     setParameter (source, ids::DEESS_FREQ, 9000.0f);
@@ -182,11 +270,25 @@
         if (! present)
             removeParameterEntry (tree, id);
 
+    // The processor's own reading of the markers agrees with the case.
+    const auto found = ombrel::ChannelStripSections::of (tree);
+    EXPECT_EQ (found.strip, c.strip) << c.what;
+    EXPECT_EQ (found.gate, c.gate) << c.what;
+    EXPECT_EQ (found.eq, c.eq) << c.what;
+    EXPECT_EQ (found.deEsser, c.deEsser) << c.what;
+
     // A target with its own temporary folders, so the preset branch has somewhere to write its
     // file.
     TemporaryFolder root;
     KestrovaDelayAudioProcessor target;
     target.setPluginFolders (ombrel::PluginFolders::under (root.folder));
+
+    // Each bypass starts opposite to the value it should end at, so none can pass by having stood
+    // there from the start.
+    setParameter (target, ids::CHSTRIP_BYPASS, 1.0f - c.expectedStripBypass);
+    setParameter (target, ids::GATE_BYPASS, c.gate ? 1.0f : 0.0f);
+    setParameter (target, ids::EQ_BYPASS, c.eq ? 1.0f : 0.0f);
+    setParameter (target, ids::DEESS_BYPASS, c.deEsser ? 1.0f : 0.0f);
 
     if (applyBy == ApplyBy::hostRestore)
     {
@@ -211,17 +313,39 @@
     EXPECT_FLOAT_EQ (parameterValue (target, ids::EQ_BYPASS), c.eq ? 0.0f : 1.0f) << c.what;
     EXPECT_FLOAT_EQ (parameterValue (target, ids::DEESS_FREQ), c.deEsser ? 9000.0f : 6000.0f) << c.what;
     EXPECT_FLOAT_EQ (parameterValue (target, ids::DEESS_BYPASS), c.deEsser ? 0.0f : 1.0f) << c.what;
-}
-
-// Ten runs: two ways of applying times five marker sets.
+
+    // The same rule for every parameter of the three sections. The stored value is read back from
+    // the source, since a parameter's range may snap what was set.
+    for (const auto& row : sectionResetTable)
+    {
+        const auto kept = holdsSection (c.sections(), row.section);
+        const auto expected = kept ? parameterValue (source, row.id) : row.value;
+        EXPECT_NEAR (parameterValue (target, row.id), expected, toleranceFor (expected))
+            << row.id << (kept ? " is kept: " : " is reset: ") << c.what;
+    }
+}
+
+// The flags are strip, gate, EQ and de-esser; the numbers the stored and the expected strip bypass.
+const SectionCase sectionCases[] = {
+    { "None", "no section known: strip bypassed", false, false, false, false, 0.0f, 1.0f },
+    { "GateOnly", "only the gate known: strip on", false, true, false, false, 1.0f, 0.0f },
+    { "EqOnly", "only the EQ known: strip on", false, false, true, false, 1.0f, 0.0f },
+    { "DeEsserOnly", "only the de-esser known: strip on", false, false, false, true, 1.0f, 0.0f },
+    { "StripMissing", "every section known: strip on", false, true, true, true, 1.0f, 0.0f },
+    { "StripOnly", "strip known, sections not", true, false, false, false, 0.0f, 0.0f },
+    { "StripOnlyBypassed", "a known strip stays bypassed", true, false, false, false, 1.0f, 1.0f },
+    { "GateMissing", "only the gate is reset", true, false, true, true, 0.0f, 0.0f },
+    { "EqMissing", "only the EQ is reset", true, true, false, true, 0.0f, 0.0f },
+    { "DeEsserMissing", "only the de-esser is reset", true, true, true, false, 0.0f, 0.0f },
+    { "All", "everything known: no reset", true, true, true, true, 0.0f, 0.0f },
+    { "AllBypassed", "everything known, strip bypassed: no reset", true, true, true, true, 1.0f, 1.0f },
+};
+
+// Every case runs once for each of the two ways of applying the state.
 INSTANTIATE_TEST_SUITE_P (
     Markers, SectionResetTest,
     ::testing::Combine (::testing::Values (ApplyBy::hostRestore, ApplyBy::defaultPreset),
-                        ::testing::Values (SectionCase { "None", "no section known: strip bypassed", false, false, false, false, 1.0f },
-                                           SectionCase { "GateOnly", "only the gate known: strip on", false, true, false, false, 0.0f },
-                                           SectionCase { "EqOnly", "only the EQ known: strip on", false, false, true, false, 0.0f },
-                                           SectionCase { "StripOnly", "strip known, sections not", true, false, false, false, 0.0f },
-                                           SectionCase { "All", "everything known: no reset", true, true, true, true, 0.0f })),
+                        ::testing::ValuesIn (sectionCases)),
     [] (const auto& testParam)
     {
         // Joins the printed enum with the case name, giving names such as HostRestoreNone or
@@ -229,31 +353,62 @@
         return ::testing::PrintToString (std::get<0> (testParam.param)) + std::get<1> (testParam.param).name;
     });
 
-// Runs the three section resets on a fresh processor's tree and compares every parameter of their
-// tables with its reset value.
+// The same cases given straight to resetMissingChannelStripSections, with no state loaded.
+class MissingSectionResetTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P (MissingSectionResetTest, TouchesTheMissingSectionsOnly)
+{
+    const auto& c = GetParam();
+    const auto present = c.sections();
+
+    KestrovaDelayAudioProcessor p;
+    moveSectionsAwayFromReset (p);
+    setParameter (p, ids::CHSTRIP_BYPASS, c.storedStripBypass);
+    setParameter (p, ids::DELAY_MS, 640.0f);
+
+    // Without the parameters that this case may reset, the rest has to keep its values.
+    auto untouched = parameterValues (p);
+    if (! c.strip)
+        untouched.erase (ids::CHSTRIP_BYPASS);
+    for (const auto& row : sectionResetTable)
+        if (! holdsSection (present, row.section))
+            untouched.erase (row.id);
+    ASSERT_EQ (untouched.count (ids::DELAY_MS), 1u);
+
+    ombrel::resetMissingChannelStripSections (p.parameterTree, present);
+
+    EXPECT_FLOAT_EQ (parameterValue (p, ids::CHSTRIP_BYPASS), c.expectedStripBypass) << c.what;
+    for (const auto& row : sectionResetTable)
+    {
+        if (! holdsSection (present, row.section))
+        {
+            EXPECT_NEAR (parameterValue (p, row.id), row.value, 1.0e-4f) << row.id << ": " << c.what;
+        }
+    }
+
+    const auto after = parameterValues (p);
+    for (const auto& [id, value] : untouched)
+        EXPECT_FLOAT_EQ (after.at (id), value) << id << " is not part of a missing section: " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Markers, MissingSectionResetTest, ::testing::ValuesIn (sectionCases),
+    [] (const auto& testParam) { return std::string (testParam.param.name); });
+
+// Runs the three section resets and compares every parameter of the table with its reset value.
 TEST (SectionResets, SetEveryValueOfTheirTable)
 {
     KestrovaDelayAudioProcessor p;
     auto& tree = p.parameterTree;
+    // A default that equals the reset value would otherwise hide a parameter the reset forgets.
+    moveSectionsAwayFromReset (p);
     ombrel::resetGateSection (tree);
     ombrel::resetEqSection (tree);
     ombrel::resetDeEsserSection (tree);
 
     // Compared within 1e-4, so a Q read back as slightly off 0.7 still passes.
-    const std::pair<const char*, float> expected[] = {
-        { ids::GATE_BYPASS, 1 }, { ids::GATE_RANGE, 80 }, { ids::GATE_THRESHOLD, -50 }, { ids::GATE_RELEASE, 150 },
-        { ids::EXPANDER, 0 }, { ids::GATE_FASTATTK, 0 },
-        { ids::EQ_BYPASS, 1 },
-        { ids::EQ_B1_FREQ, 100 }, { ids::EQ_B1_GAIN, 0 }, { ids::EQ_B1_Q, 0.7f }, { ids::EQ_B1_SHELF, 0 },
-        { ids::EQ_B2_FREQ, 500 }, { ids::EQ_B2_GAIN, 0 }, { ids::EQ_B2_Q, 0.7f },
-        { ids::EQ_B3_FREQ, 2500 }, { ids::EQ_B3_GAIN, 0 }, { ids::EQ_B3_Q, 0.7f },
-        { ids::EQ_B4_FREQ, 8000 }, { ids::EQ_B4_GAIN, 0 }, { ids::EQ_B4_Q, 0.7f }, { ids::EQ_B4_SHELF, 0 },
-        { ids::DEESS_BYPASS, 1 }, { ids::DEESS_FREQ, 6000 }, { ids::DEESS_AMOUNT, -20 }, { ids::DEESS_Q, 2 },
-        { ids::DEESS_SHELF, 0 },
-    };
-
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (parameterValue (p, id), value, 1.0e-4f) << id;
+    for (const auto& row : sectionResetTable)
+        EXPECT_NEAR (parameterValue (p, row.id), row.value, 1.0e-4f) << row.id;
 
     // true turns the strip on (bypass 0), false bypasses it (1).
     ombrel::resetChannelStripBypass (tree, true);
